Navigation data on the TNC port is only recognised when it begins in the very first column of the received line. If the TNC's "cmd:" prompt, a blank or a stray control byte comes first, an otherwise good NMEA sentence or ARNAV block start is handed back to the caller as ordinary traffic, and that fix is lost. Such lines should be treated as if the leading bytes were absent, for the own station's data and for the VTG that a pending report waits for. Monitored packets, and lines without navigation data after those bytes, must still reach the caller.

tnc_port_sentence decides by fixed columns. The own-station branch wants "$" in column 1 and a comma in column 7, the ARNAV branch wants byte 2 in column 1, and the VTG branch goes through is_vtg, which also wants "$" in column 1 and then "VTG," from column 4. These tests are right for a clean line. A single extra byte in front defeats all three of them, and the function returns false.

Extra bytes are plausible on this port, because it carries both the TNC's own output and the receiver's data. A TNC in command mode prints "cmd:" without a line end, so whatever arrives next lands on the same line as the prompt. Switching between the two sources can probably also leave a NUL or another control byte at the start of a line. The sentence behind those bytes is complete, so rejecting it throws away good data.

With GPS input enabled through the TNC and pending_time at 0, take the line "cmd:$GPGGA,123519,4807.038,N". Today column 1 holds "c", so neither own-station test matches, is_vtg fails as well, and the result is false. Under the new code the sentence starts after 4 columns, so the text that is tested is "$GPGGA,123519,4807.038,N". Its first column is "$" and its seventh is a comma, so current becomes 0, the sentence goes to decode_nmea_sentence with the own call key, and the result is true.

The second example is a NUL byte followed by "$GPVTG,054.7,T" while pending_own is 3 and the own-station branch does not apply. At present is_vtg sees the NUL in column 1 and the pending entry does not get its course. With an offset of 1 the tested text has "VTG," at column 4, so the disposition becomes "LN2:", current becomes 3 and the sentence is decoded for that entry.

The important decision is what may be skipped. Searching for the first "$" anywhere would be wrong, because a monitored packet such as "QQ9OWN>QEVA:$GPGGA,..." carries another station's sentence after its header, and that must not be decoded as the own position. I therefore skip only blanks, control bytes and the exact text "cmd:", and I stop at the first other character. The packet line stops at "Q" immediately, its offset is 0, and it is tested exactly as it is now.

Byte 2 is a control byte too, but it opens an ARNAV block, so it has to end the skipping and must not be swallowed. If it were skipped, a line that the ARNAV branch accepts today would lose the marker by which it is recognised. When byte 2 is already in column 1 the offset is 0 and that branch sees the same text as before. When it follows a prompt, the branch now sees byte 2 first and takes the line.

sentence_offset returns a non-zero value only if the character it stops at is "$" or byte 2. For "cmd:" alone, the scan reaches the end of the line, at gives '\0' for column 5, and the offset is 0. For "cmd:" followed by a packet header the offset is 0 as well. In these cases the tests run on the line as received, and since the function takes it by const reference, the caller's copy keeps its prompt in any case. The loop is bounded by the length of the line, so a line made up entirely of control bytes also ends safely.

decode_nmea_sentence already accepts an offset, so passing it through would be an alternative to cutting the line. I prefer the cut for two reasons. The column tests and the ARNAV header need the bare text anyway, and a non-zero offset probably tells the decoder that a packet header stands in front, which is not the case here. With the bare sentence, the decoder is called with offset 0 as it is today. The copy is made only when there is something to cut, so a clean line costs just a short scan.

In the ARNAV branch the bare text also has to be what is appended to the header. If the received line were appended, a prompt would sit between the colon and byte 2, whereas arnav_decode expects the information field to begin with byte 2. The header itself and colon are computed before the append, src_end is computed after it from the first ">" in the line, which is the header's, and none of them depends on the skipped bytes.

One effect is visible to the caller: the receive loop stops working on a line once this function returns true, so a sentence behind a prompt no longer goes on to the handling of ordinary lines. That is the purpose of the change. The condition on pending_time stays, so a GGA behind a prompt still falls through while a report is pending, just as a clean one does.

Tests should pin down a GGA after "cmd:" and after a control byte, an ARNAV line after a prompt, and a VTG for a pending entry after a NUL with GPS input off. On the other side they should check that a bare prompt, a prompt followed by a packet header, and a packet with a sentence in its information field all return false when no report is pending. A clean sentence and a clean line starting with byte 2 should give the same result as before.

@@ -3,9 +3,13 @@
  * pending report, and everything else, which is left to the caller. The decoders work on the entry
  * that current selects, so it is set before they run. Reports held back in the sensor state are
  * stored by separate calls, which take the entry's index out first and leave -1, so that one
- * report is stored once.
+ * report is stored once. The port carries the TNC's own output as well, so a prompt or stray
+ * bytes may stand in front of a sentence: they are cut off before the sentence is tested, while
+ * a line left to the caller stays as it was received.
  */
 #include "sensors/tnc_port_sentences.h"
+
+#include <string_view>
 
 #include "core/station.h"
 #include "core/status_field.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// What a TNC in command mode prints without a line end: the next data follows on the same line.
+constexpr std::string_view kTncPrompt = "cmd:";
+
+// Blanks and control bytes say nothing in front of a sentence. Byte 2 is the exception: it opens
+// an ARNAV block, so it must not be skipped.
+bool is_stray(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' && byte != 2;
+}
+
+// The number of columns in front of the "$" of a sentence or the byte 2 of an ARNAV block when
+// nothing but prompts, blanks and control bytes stands there, otherwise 0. A packet header is
+// not skipped: the sentence behind it belongs to the station that sent the packet.
+int sentence_offset(std::string_view line) {
+    int offset = 0;
+    while (offset < length(line)) {
+        if (is_stray(line[offset]))
+            ++offset;
+        else if (mid_view(line, offset + 1, length(kTncPrompt)) == kTncPrompt)
+            offset += length(kTncPrompt);
+        else
+            break;
+    }
+    const char first = at(line, offset + 1);
+    return first == '$' || first == 2 ? offset : 0;
+}
+
 // "$GPVTG," of any talker: "$GNVTG," from a multi-constellation receiver too.
 bool is_vtg(const std::string& line) {
     return at(line, 1) == '$' && mid_view(line, 4, 4) == "VTG,";
@@ -31,25 +62,29 @@
 bool tnc_port_sentence(Station& st, Platform& pf, const std::string& line) {
     StationTables& t = st.tables;
     SensorState& s = st.sensors;
+    // Most lines have nothing to cut and are used as they are, without a copy.
+    const int offset = sentence_offset(line);
+    const std::string cut = offset > 0 ? mid(line, offset + 1) : std::string();
+    const std::string& sentence = offset > 0 ? cut : line;
     if (gps_input_enabled(st) && st.settings.gps_via_tnc != 0) {
-        // A comma in column 7 fits a five-letter sentence name such as "$GPGGA,". While
+        // A comma in column 7 of the sentence fits a five-letter name such as "$GPGGA,". While
         // pending_time is not 0 the line falls through, and a VTG can still reach the pending
         // entry below.
-        if (at(line, 1) == '$' && at(line, 7) == ',' && s.pending_time == 0) {
+        if (at(sentence, 1) == '$' && at(sentence, 7) == ',' && s.pending_time == 0) {
             t.current = 0;
             s.position_taken = false;
             s.complete_fix = false;
-            decode_nmea_sentence(st, pf, line, 0, left(t.stations[0], 10), t.pending.record);
+            decode_nmea_sentence(st, pf, sentence, 0, left(t.stations[0], 10), t.pending.record);
             return true;
         }
-        // A line starting with byte 2 is given a packet header, as arnav_decode takes a
+        // A block line starting with byte 2 is given a packet header, as arnav_decode takes a
         // PacketLine. For QQ9OWN the header is "QQ9OWN>QEVA:", so colon is 12 and src_end 6. The
-        // length must be taken before the line is appended.
-        if (at(line, 1) == 2) {
+        // length must be taken before the text is appended, and byte 2 must follow the colon.
+        if (at(sentence, 1) == 2) {
             PacketLine p;
             p.line = rtrim(left(t.stations[0], 9)) + ">QEVA:";
             p.colon = length(p.line);
-            p.line += line;
+            p.line += sentence;
             p.call_key = left(t.stations[0], 10);
             p.src_end = instr(p.line, ">") - 1;
             arnav_decode(st, pf, p);
@@ -58,10 +93,11 @@
     }
     const int pending = static_cast<int>(t.pending_own);
     // This test also runs with GPS input off. The upper bound protects the table access below.
-    if (is_vtg(line) && pending > -1 && pending < kStationSlots) {
+    if (is_vtg(sentence) && pending > -1 && pending < kStationSlots) {
         st.tnc.disposition = "LN2:";
         t.current = static_cast<float>(pending);
-        decode_nmea_sentence(st, pf, line, 0, left(t.stations[pending], 10), t.pending.record);
+        decode_nmea_sentence(st, pf, sentence, 0, left(t.stations[pending], 10),
+                             t.pending.record);
         return true;
     }
     return false;
